The tests that check hand-made databases spell out each record's item stream as raw bytes, in several different ways. This makes the expected byte positions hard to follow and new cases awkward to write. We want these streams to read as what they contain: line starts, text, anchors, links and the end mark. With that in place, the link check should also be tested on records that mix sound and broken links, and on a hand-made document in two parts whose links all lead where they say. The existing checks stay as strict as they are.

The hand-made records in these tests are written in three notations. The two tiny records of two.pdb use Bytes({5, 6, 0, 2}). Others use std::string("\x05\x06\0\x02", 4). The test with a broken link glues literals and std::string(1, '\0') together. The first two notations give the same four bytes, a line start and an end mark, but a reader has to decode both to notice that.

The literal notation also has traps. If the length 4 is forgotten, the string stops at the embedded zero and holds only two bytes. A hex escape in C++ also takes every hex digit that follows it, so "\x07Lost page" works only because L is not a hex digit. With a text that begins with a digit or a letter from a to f, the escape would swallow the start of the text. Anyone who adds a case by copying the nearest one can run into either trap.

PartsOfALongDocument already has the better idea. Its lambdas z and link append the terminating zero and build a whole link, so the streams there are almost readable. But they are local to that test, and the broken-link test a little earlier builds exactly the same kind of link by hand. Even inside PartsOfALongDocument, text items and the named anchor x are still written with raw codes.

I want to move that idea into the anonymous namespace, next to ConvertExample, and complete it. Terminated adds the zero byte, LineStart, Text and Anchor each give one item, and Link combines an opening anchor, a text and a closing anchor. kEnd is the end mark, and EmptyPage is the four-byte stream that several tests need. Each helper keeps its code in a literal of its own, so no text can run into a hex escape.

I considered using Bytes for everything, since it avoids the escape problem. It suits short numeric sequences, but a link text given as a list of character codes would be worse than what we have. A small stream-builder class would also work, but plain strings joined with + already match how these tests pass bodies to DocumentRecord. The helpers can stay in this file, because they serve the streams of these tests and need nothing new from the shared test utilities.

The rewritten streams must be byte for byte the same, because the expected messages quote positions in them. Take the record with the broken link. Today it is a three-byte line start, then \x01, an empty string and "gone.htm" with its zero, then \x07 with "Lost page" and its zero, then \x01 with two zeros, then \x02. LineStart() + Link("gone.htm", "Lost page") + kEnd produces the same sequence of 29 bytes: 3, 11, 11, 3 and 1.

The damaged record matters even more, because its stream is wrong on purpose. It is a line start of three bytes and the text "ok" of four bytes, followed by code 12. LineStart() + Text("ok") + "\x0C" again puts that code at byte 7 and still has no end mark. I keep "\x0C" as a literal there: it is not a real item, and giving it a helper would suggest that it is. The comment that derives byte 7 stays true and becomes easier to verify.

With the helpers in place, two missing cases become cheap to write. The first is a check on records that hold sound and broken links together. The existing broken-link record has a single link, so its expected output does not show that a sound link beside a broken one is counted but not reported. A check that flagged every link of a record once one of them was broken could get past that test.

In the new case, index.htm links to b.htm and to gone.htm, and b.htm links to index.htm and to old.htm. I expect one line for 'Lost page' in record 1, one line for 'Old page' in record 2, and a summary with 2 records, 4 links, 2 broken links and 0 damaged records. I put one broken link in each record on purpose, so that the test does not depend on the order of several problems within one record. The exit status is 1, as it is for the other databases with problems.

The same database is worth previewing as well. A sound link should become a link to the page of its record, so page 0001.html must refer to 0002.html and the other way round. I look only for the opening tag with its href. How the preview draws a link that leads nowhere is a separate question, and I do not want to fix an answer to it here by accident.

The second case is the counterpart of PartsOfALongDocument. That test holds a back link that names part 1 but goes to b.htm, and a link to a.htm#x although x is in part 2. Both are reported, which says nothing about false alarms on the same construction. In the new case the back link goes to a.htm and b.htm links to a.htm/2#x. The check should then exit with 0 and print the summary line alone, with 3 records and 3 links.

The record order needs care here, because the preview names its pages by record number. Records after the first are probably written by decreasing size, as the existing expectations for such a database suggest. The stream of part 2 has 44 bytes and that of b.htm has 25, so part 2 is page 0002.html and b.htm is page 0003.html, although b.htm is handed over first. The link on page 3 must therefore be 0002.html#x, and page 2 must carry id="x". A comment in the test should say why the pages fall that way.

For the existing tests, the records, the arguments and the expected texts must not move; only the way the streams are spelled changes. The database with a falsified record count, the ok.pdb of the error cases and the ok.pdb of the quiet reader all get EmptyPage(), which equals the present four bytes. DocumentRecord takes the body as a std::string and derives the length field of the record from it, so equal bodies under the same key give equal records.

What remains to be checked is that every test in the file passes with the programs as they stand. The new expectations reuse message forms that the tests already rely on, with other counts and names, so I expect no surprise there. If one of the older byte-exact expectations failed, the first thing to suspect would be a helper that leaves out or doubles a zero byte, and the four-byte empty page is the easiest place to look for that.

@@ -23,6 +23,40 @@
                                dir / "site");
     // The converter's output is shown if conversion fails.
     ASSERT_EQ(0, run.status) << run.output;
+}
+
+// The item streams of hand-made records are put together from these pieces.
+
+// The end mark, the last byte of an undamaged stream.
+const std::string kEnd = "\x02";
+
+// A string as an item holds it: the text and the zero byte that ends it.
+std::string Terminated(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+// The start of a line: three bytes.
+std::string LineStart() {
+    return Terminated("\x05\x06");
+}
+
+std::string Text(const std::string& text) {
+    return "\x07" + Terminated(text);
+}
+
+// An anchor with a name, an href or, to close a link, neither.
+std::string Anchor(const std::string& name, const std::string& href) {
+    return "\x01" + Terminated(name) + Terminated(href);
+}
+
+// A whole link: the opening anchor, the text and the closing anchor.
+std::string Link(const std::string& href, const std::string& text) {
+    return Anchor("", href) + Text(text) + Anchor("", "");
+}
+
+// The smallest undamaged stream: one line with nothing on it.
+std::string EmptyPage() {
+    return LineStart() + kEnd;
 }
 
 
@@ -88,8 +122,8 @@
     EXPECT_EQ("out/deep/index.html\n", run.output);
     EXPECT_TRUE(FileExists(dir / "out/deep/0005.html"));
     // Two tiny records, so pages 0003 to 0005 of the five-record preview become stale.
-    ASSERT_TRUE(WriteDatabase(dir / "two.pdb", "Two", {DocumentRecord("a@@[a.htm]", Bytes({5, 6, 0, 2})),
-                                                        DocumentRecord("b@@[b.htm]", Bytes({5, 6, 0, 2}))}));
+    ASSERT_TRUE(WriteDatabase(dir / "two.pdb", "Two", {DocumentRecord("a@@[a.htm]", EmptyPage()),
+                                                        DocumentRecord("b@@[b.htm]", EmptyPage())}));
     // A list that names other files (edited by hand) removes none of them.
     WriteFile(dir / "out/deep/.leafview-pages",
               ReadFile(dir / "out/deep/.leafview-pages") + "notes.txt\n../../site.pdb\n0099.htm\n");
@@ -118,14 +152,11 @@
 
 TEST(Leafview, CheckListsBrokenLinksAndDamagedRecords) {
     TempDir dir;
-    // The stream is a line start, a link with an empty name to gone.htm around the text "Lost
-    // page", a closing link with both strings empty, and the end mark.
-    std::string good = "\x05\x06" + std::string(1, '\0') + "\x01" + std::string(1, '\0') + "gone.htm" +
-                       std::string(1, '\0') + "\x07Lost page" + std::string(1, '\0') + "\x01" +
-                       std::string(2, '\0') + "\x02";
+    // An undamaged stream whose link goes to a path that no record has.
+    std::string good = LineStart() + Link("gone.htm", "Lost page") + kEnd;
     // Three bytes of line start and four of the text "ok" put the unknown code 12 at byte 7, and
     // the stream has no end mark.
-    std::string damaged = std::string("\x05\x06", 2) + std::string(1, '\0') + "\x07ok" + std::string(1, '\0') + "\x0C";
+    std::string damaged = LineStart() + Text("ok") + "\x0C";
     ASSERT_TRUE(WriteDatabase(dir / "bad.pdb", "Hand made", {DocumentRecord("Home@@[index.htm]", good),
                                     DocumentRecord("Home::[b.htm]", damaged)}));
     RunResult check = RunProgram(LEAFVIEW_EXE, {"--check", "bad.pdb"}, dir.path());
@@ -154,10 +185,34 @@
     EXPECT_NE(std::string::npos, page.find("Damaged: damaged stream at byte 7"));
 }
 
+TEST(Leafview, CheckTellsSoundLinksFromBrokenOnes) {
+    TempDir dir;
+    // Each record links to the other one and to a path that no record has.
+    std::string home = LineStart() + Link("b.htm", "Second page") + LineStart() + Link("gone.htm", "Lost page") + kEnd;
+    std::string second = LineStart() + Link("index.htm", "First page") + LineStart() + Link("old.htm", "Old page") + kEnd;
+    ASSERT_TRUE(WriteDatabase(dir / "mixed.pdb", "Hand made", {DocumentRecord("Home@@[index.htm]", home),
+                                      DocumentRecord("Home::[b.htm]", second)}));
+    RunResult check = RunProgram(LEAFVIEW_EXE, {"--check", "mixed.pdb"}, dir.path());
+    EXPECT_EQ(1, check.status);
+    // All four links are counted, but only the broken ones are listed.
+    EXPECT_EQ("record 1 'Home@@[index.htm]': broken link 'Lost page' to 'gone.htm': "
+              "no record has the path 'gone.htm'\n"
+              "record 2 'Home::[b.htm]': broken link 'Old page' to 'old.htm': "
+              "no record has the path 'old.htm'\n"
+              "mixed.pdb: 2 records, 4 links, 2 broken links, 0 damaged records\n",
+              check.output);
+
+    // In the preview the sound links lead to each other's pages.
+    RunResult run = RunProgram(LEAFVIEW_EXE, {"mixed.pdb"}, dir.path());
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, ReadFile(dir / "mixed_view/0001.html").find("<a href=\"0002.html\">"));
+    EXPECT_NE(std::string::npos, ReadFile(dir / "mixed_view/0002.html").find("<a href=\"0001.html\">"));
+}
+
 TEST(Leafview, CheckReportsADamagedRecordList) {
     TempDir dir;
-    ASSERT_TRUE(WriteDatabase(dir / "db.pdb", "Hand made", {DocumentRecord("A@@[a.htm]", std::string("\x05\x06\0\x02", 4)),
-                                   DocumentRecord("A::[b.htm]", std::string("\x05\x06\0\x02", 4))}));
+    ASSERT_TRUE(WriteDatabase(dir / "db.pdb", "Hand made", {DocumentRecord("A@@[a.htm]", EmptyPage()),
+                                   DocumentRecord("A::[b.htm]", EmptyPage())}));
     // Claim a third record the list does not hold.
     std::string bytes = ReadFile(dir / "db.pdb");
     // Offset 77 is the last byte of the 78-byte header the refusal messages name; only the start
@@ -174,7 +229,7 @@
     TempDir dir;
     WriteFile(dir / "short.pdb", "too short");
     WriteFile(dir / "text.pdb", std::string(100, 'x'));
-    ASSERT_TRUE(WriteDatabase(dir / "ok.pdb", "Hand made", {DocumentRecord("A@@[a.htm]", std::string("\x05\x06\0\x02", 4))}));
+    ASSERT_TRUE(WriteDatabase(dir / "ok.pdb", "Hand made", {DocumentRecord("A@@[a.htm]", EmptyPage())}));
     WriteFile(dir / "file", "in the way");
     // Each error exits 2 with nothing on standard output; usage errors print this line.
     const std::string usage = "leafview: usage: leafview [-o DIR] FILE.pdb | leafview --check FILE.pdb\n";
@@ -217,7 +272,7 @@
 
 TEST(Leafview, ReaderIsQuietForTools) {
     TempDir dir;
-    ASSERT_TRUE(WriteDatabase(dir / "ok.pdb", "Hand made", {DocumentRecord("A@@[a.htm]", std::string("\x05\x06\0\x02", 4))}));
+    ASSERT_TRUE(WriteDatabase(dir / "ok.pdb", "Hand made", {DocumentRecord("A@@[a.htm]", EmptyPage())}));
     CaptureStdout capture;
     // Opened with true as the second argument, the reader prints nothing for a good file or for a
     // missing one, which gives null.
@@ -231,24 +286,36 @@
     PilotDBFree(db);
 }
 
+// Two parts that name each other rightly, and a link to the part that holds
+// the named place: the check has nothing to report.
+TEST(Leafview, PartsThatLeadWhereTheySayPassTheCheck) {
+    std::string part1 = LineStart() + Text("top") + LineStart() + Link("a.htm/2", "Part 2 of 2 >>") + kEnd;
+    std::string part2 = LineStart() + Link("a.htm", "<< Part 1 of 2") + LineStart() + Anchor("x", "") + Text("here") + kEnd;
+    std::string other = LineStart() + Link("a.htm/2#x", "to x") + kEnd;
+    TempDir dir;
+    ASSERT_TRUE(WriteDatabase(dir / "db.pdb", "Hand made", {DocumentRecord("D@@[a.htm]", part1),
+                                    DocumentRecord("D::[b.htm]", other), DocumentRecord("D::[a.htm/2]", part2)}));
+    RunResult check = RunProgram(LEAFVIEW_EXE, {"--check", "db.pdb"}, dir.path());
+    EXPECT_EQ(0, check.status);
+    EXPECT_EQ("db.pdb: 3 records, 3 links, 0 broken links, 0 damaged records\n", check.output);
+
+    // Part 2 is larger than b.htm, so it is page 2 and b.htm is page 3.
+    RunResult run = RunProgram(LEAFVIEW_EXE, {"db.pdb"}, dir.path());
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_NE(std::string::npos, ReadFile(dir / "db_view/0003.html").find("<a href=\"0002.html#x\">"));
+    EXPECT_NE(std::string::npos, ReadFile(dir / "db_view/0002.html").find("id=\"x\""));
+}
+
 // The parts of a long document: listed together in the index, and checked:
 // a navigation link must lead to the part it names, and a link to a named
 // place must not lead to the top of a part when another part holds the name.
 TEST(Leafview, PartsOfALongDocument) {
-    // z appends the NUL that ends each string of the stream.
-    auto z = [](const std::string& text) { return text + std::string(1, '\0'); };
-    const std::string nl = z("\x05\x06"), end = "\x02";
-    auto link = [&](const std::string& href, const std::string& text) {
-        // A link is an opening anchor with an empty name and the href, the text item, then a
-        // closing anchor with both strings empty.
-        return "\x01" + z("") + z(href) + "\x07" + z(text) + "\x01" + z("") + z("");
-    };
     // Part 1 links forward to a.htm/2 correctly; part 2's back link names part 1 but goes to
     // b.htm, and part 2 holds the anchor x; b.htm links to a.htm#x, the top of part 1, although x
     // is in part 2.
-    std::string part1 = nl + "\x07" + z("top") + nl + nl + link("a.htm/2", "Part 2 of 2 >>") + end;
-    std::string part2 = nl + link("b.htm", "<< Part 1 of 2") + nl + "\x01" + z("x") + z("") + "\x07" + z("here") + end;
-    std::string other = nl + link("a.htm#x", "to x") + end;
+    std::string part1 = LineStart() + Text("top") + LineStart() + LineStart() + Link("a.htm/2", "Part 2 of 2 >>") + kEnd;
+    std::string part2 = LineStart() + Link("b.htm", "<< Part 1 of 2") + LineStart() + Anchor("x", "") + Text("here") + kEnd;
+    std::string other = LineStart() + Link("a.htm#x", "to x") + kEnd;
     TempDir dir;
     ASSERT_TRUE(WriteDatabase(dir / "db.pdb", "Hand made", {DocumentRecord("D@@[a.htm]", part1),
                                     DocumentRecord("D::[b.htm]", other), DocumentRecord("D::[a.htm/2]", part2)}));
